The window-system tests check that a message opens above the dialog it belongs to. That check also passes when the lower dialog is not on the screen at all, so a dialog that vanishes behind its own message goes unnoticed. The check should hold only when the X server shows both windows, the message on top and the dialog beneath it, and a failure should say where each one stands.

The helper `zuoberst` makes two checks. It first polls `XStapel().oben(Fenster)` until the frame of `Fenster` is the last entry of the visible windows, and then it compares `platz(Fenster)` with `platz(Unter)` in a fresh `XStapel`. The trouble lies in what `platz` returns for a window that is not shown: the index is -1, as its comment says. Any shown window has a place of 0 or more, so `EXPECT_GT` is satisfied by a lower window that is missing altogether.

Two stackings show the difference. With the main window, the dialog and the message visible in that order, the message has place 2 and the dialog place 1, and both the present and the new checks pass. If the dialog is hidden, only the main window and the message remain. The message then has place 1 and the dialog -1. Today `oben` is true and 1 is greater than -1, so the helper reports success although nothing lies under the message but the main window. With the new condition, -1 fails the `unten >= 0` test, the polling runs until `test::kWarteMs` is used up, and the expectations on `erreicht` and on the lower place both fail.

I could add just a check that `platz(Unter)` is not negative after the existing polling. That would close the gap, but the polling would still wait for the upper window alone, and the lower one would be judged on a single later look. The window manager restacks in its own time, so I prefer to poll for the whole condition. `obenUeber` takes one list from `sichtbare` and finds both frames in it, so the two halves of the answer describe the same stacking. I leave `oben` alone, because it is the right question when only one window matters.

The edge cases come out of the index arithmetic. For an empty list `indexOf` gives -1 and the expression stops before `liste.last()` is reached. If both arguments have the same frame, its index is `liste.size() - 1`, which the strict comparison refuses. If `rahmen` finds no frame for `Unter`, its result should not occur among the visible windows, so that window counts as not shown.

After the polling I still take a fresh look and keep the comparison of the two places, now with an explicit check that the lower one is at least 0. The same two numbers go into the failure text with both window titles, so a hidden dialog can be told apart from a wrong order. The copy dialog should stay visible while its messages are open, so the tests that use this helper should probably pass as before. What they pin down in addition is that the dialog is really there under its message.

@@ -117,6 +117,14 @@
     }
     // The place of the window's frame in the stacking, 0 the lowest; -1 when not shown.
     qsizetype platz(const QWidget *Fenster) const { return sichtbare().indexOf(rahmen(Fenster)); }
+    // Fenster's frame is the highest and Unter's is shown below it, both in one look at the
+    // stacking; false when Unter is not shown.
+    bool obenUeber(const QWidget *Fenster, const QWidget *Unter) const
+    {
+        const QList<xcb_window_t> liste = sichtbare();
+        const qsizetype unten = liste.indexOf(rahmen(Unter));
+        return unten >= 0 && unten < liste.size() - 1 && liste.last() == rahmen(Fenster);
+    }
     bool oben(const QWidget *Fenster) const
     {
         const QList<xcb_window_t> liste = sichtbare();
@@ -161,15 +169,23 @@
                 test::kWarteMs));
         QApplication::processEvents();
     }
-    // Fenster's frame is the top of the X server's stacking, above Unter's.
+    // Fenster's frame is the top of the X server's stacking, and Unter's is shown below it.
     void zuoberst(QWidget *Fenster, const QWidget *Unter) const
     {
         gezeigt(Fenster);
         // The window manager restacks after the frame appears: its stacking is polled.
-        EXPECT_TRUE(QTest::qWaitFor([Fenster] { return XStapel().oben(Fenster); }, test::kWarteMs))
-                << Fenster->windowTitle().toStdString();
+        const bool erreicht = QTest::qWaitFor(
+                [Fenster, Unter] { return XStapel().obenUeber(Fenster, Unter); },
+                test::kWarteMs);
         const XStapel stapel;
-        EXPECT_GT(stapel.platz(Fenster), stapel.platz(Unter));
+        const qsizetype platz = stapel.platz(Fenster);
+        const qsizetype unten = stapel.platz(Unter);
+        EXPECT_TRUE(erreicht) << Fenster->windowTitle().toStdString() << " at place " << platz
+                              << ", " << Unter->windowTitle().toStdString() << " at place "
+                              << unten;
+        // Place -1 is a window that is not shown: nothing lies above it.
+        EXPECT_GE(unten, 0) << Unter->windowTitle().toStdString();
+        EXPECT_GT(platz, unten);
     }
 };
 
